A networked object shares its state only when the streaming component sits on the same object as the view. If a template keeps that component on a child, such as a moving body under a plain root, the other phone's copy stays where it was built, with no warning. State kept on a child should be shared too, without mixing in children that have views of their own.

ObserveOwned looks for the state with object.getComponent<StreamedState>(), which searches only the components of that one object. If the component is on a child, the result is null and the function returns before r->observe, so the owner registers no writer. on_stream has the same limit on the receiving phone: it asks view->gameObject() for a StreamedState and silently drops the record if that object has none. Both ends have to change together, because fixing only one would either send records that are ignored or wait for records that are never sent.

I want a single lookup that both ends share, so that two copies of one template choose the same component. It tries the object's own StreamedState first, so an object that streams today keeps streaming the same component with the same record contents. Only if there is none does it search the children, depth first. The engine's getComponentInChildren is the obvious shortcut, but it does not fit. By default it skips inactive objects, while the present getComponent call ignores activity. It would also enter children that carry their own NetworkView. Such a child is a separate networked object, and sending its state under the parent's view would be wrong, so the lookup skips that child and everything below it.

Take view 1001 on a root that has only a NetworkView, with a StreamedState on its child. At present ObserveOwned registers nothing for 1001, and a record for 1001 that did arrive would be dropped. With the shared lookup, the owner registers a writer for 1001 and the other phone passes record.values to the child's ReadState. Now take view 1002 on a root without a StreamedState, whose child has a StreamedState and view 1003. The lookup for 1002 finds nothing, as now, and the child's state still travels only under 1003.

The writer needs the most care, because it captures a raw pointer and a child can be destroyed or moved elsewhere while the root lives on. The holder test alone does not cover that. Running the same lookup again inside the lambda and comparing the result with state does: once the child has left the hierarchy, the lookup cannot return it, and the writer gives an empty record, which sends nothing. Comparing pointers before calling WriteState is already the rule here, so the lifetime handling stays the same in kind. The repeated search walks a small hierarchy at the serialization rate, which should be cheap.

A test should build a template with its StreamedState on a child and check that the owner's values reach the child on the other phone. A second case should nest a child with its own view and check that the parent's view sends nothing for it. A third should destroy the streaming child while the root stays and check that the writer returns an empty array. Templates with the component on the root should behave as they do now.

@@ -18,6 +18,19 @@
 // rotations, w last.
 engine::Vec3 fromRoom(const room::Vec3& v) { return {v[0], v[1], v[2]}; }
 engine::Quat fromRoom(const room::Quat& q) { return {q[0], q[1], q[2], q[3]}; }
+
+// The component whose state travels under the object's view: the object's own if it has one,
+// otherwise the first one found depth first among its descendants, inactive ones included. A
+// descendant with a NetworkView is passed over with everything below it, because its state
+// belongs to that view.
+StreamedState* streamedStateOf(const engine::GameObject& object) {
+  if (auto* own = object.getComponent<StreamedState>()) return own;
+  for (const engine::GameObject* child : object.children()) {
+    if (child->getComponent<NetworkView>()) continue;
+    if (StreamedState* found = streamedStateOf(*child)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +81,15 @@
 void NetworkedObjects::ObserveOwned(engine::GameObject& object, room::ViewId id) {
   room::RoomClient* r = Room();
   if (!r || id == 0) return;
-  auto* state = object.getComponent<StreamedState>();
+  StreamedState* state = streamedStateOf(object);
   if (!state) return;
   engine::Ref<engine::GameObject> holder(&object);
-  // The writer can be called after the object or its component is gone. The holder is therefore
-  // tested first, and the raw pointer is used only if the object still carries that same
-  // component; otherwise an empty record is returned.
+  // The writer can be called after the object, the child with the component or the component
+  // itself is gone. The holder is therefore tested first, and the raw pointer is used only if the
+  // same lookup still leads to that component; otherwise an empty record is returned.
   r->observe(id, [holder, state]() -> room::Array {
     if (!holder) return {};
-    auto* live = holder->getComponent<StreamedState>();
+    StreamedState* live = streamedStateOf(*holder);
     return live == state ? state->WriteState() : room::Array{};
   });
 }
@@ -157,10 +170,10 @@
 
 void NetworkedObjects::on_stream(const room::StreamRecord& record) {
   NetworkView* view = NetworkView::Find(app(), record.view_id);
-  // Records for a view with no copy here are dropped, as are those for an object without a
-  // StreamedState.
+  // Records for a view with no copy here are dropped, as are those for an object with no
+  // StreamedState on itself or on a child that shares its view.
   if (!view) return;
-  if (auto* state = view->gameObject().getComponent<StreamedState>()) state->ReadState(record.values, record.server_time_ms);
+  if (StreamedState* state = streamedStateOf(view->gameObject())) state->ReadState(record.values, record.server_time_ms);
 }
 
 }  // namespace duelrun
